When the platform refuses to make one of the designer's side panes, DesignerPanes::Layout still reserves its share, so a blank strip stays beside the pane it was to share the area with. The surviving pane of such a pair should fill the whole area instead.

The panes are also moved and repainted one at a time, so during a resize one can be drawn over a neighbour that has not moved yet. They should change place in a single step, and still be placed if the system cannot do that. With all four panes present, their final rectangles must stay as they are.

Layout receives two rectangles and divides each between two panes. In `side`, the properties pane is above the settings pane, with the boundary at three fifths of the height. In `below`, the findings pane is left of the languages pane, with the boundary in the middle. Both boundaries come from the rectangle alone, and the `place` lambda then skips any pane whose handle is null.

That skip is where the blank strip comes from. Create ignores the result of each pane's Create call on purpose, and its comment says that a refused pane is left out while the others still work. A null handle is therefore an expected state in Layout. The lambda avoids moving a window that does not exist, but by then the boundary has already reserved room for it, and nobody else gets that room.

Take `side` with top 0 and bottom 500, and suppose the settings pane was refused. Today `split` is 300, properties gets 0 to 300, and 300 to 500 stays empty. I want properties to get 0 to 500. In the mirrored case, where properties was refused, settings gets 300 to 500 today and should get 0 to 500. The same applies across `below`: with left 0 and right 801 the middle is 400, so if findings is missing, languages now starts at 400 and should start at 0.

The smallest way to express this is to move the boundary rather than to special-case the rectangles. If the first pane is missing, the boundary is the start of the area, and if only the second is missing, it is the end. When both exist, it is the shared value computed today. One helper, Boundary, can serve both axes, because it only deals with a start, an end and the shared position. The two placements on either side of the boundary keep their present form.

If both panes of a pair are missing, Boundary returns the start, but nothing uses it, since neither handle is moved. I do not try to hand the area to the other pair. The two rectangles come from the main window, and it is that window's decision how much room goes beside the canvas and how much below it. Layout should divide only what it is given.

The second weakness is in the same lambda. Each MoveWindow call passes TRUE for repaint and finishes before the next pane moves. When the side area grows taller, properties is extended into the place where settings still is, and only then does settings move down. For a moment two siblings overlap and may be painted in that state, which shows as flicker while the author drags the window's border.

Windows has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect several moves and apply them together. Their requirement is that all the windows share a parent, and Create makes all four under the same `parent`, so it is met. I pass SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes. Repainting is not suppressed either, because SWP_NOREDRAW is absent. The one difference is that painting is left to the normal WM_PAINT processing after the moves, instead of being tied to each MoveWindow call.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. A failed layout would be worse than a flickering one, so in that case I move the panes one after another with MoveWindow, as today. The same fallback covers a false result from EndDeferWindowPos. Moving a pane to a place it already has is harmless, so a partly applied batch needs no bookkeeping.

Inverted rectangles must keep their present treatment, because a very small main window can probably produce them. The lambda clamps width and height to zero with std::max, and I keep that calculation in Width and Height of a small Placement struct, so the batch and the fallback cannot disagree. With `side` top 500 and bottom 100, `split` is 260, and both panes get height 0 before and after. If only one pane of that pair exists, its height is the whole inverted extent, which also clamps to 0.

I considered dropping missing panes earlier, for instance by building a list of existing handles and dividing the area evenly among them. That would lose the three-fifths proportion of the side area, and it would hide which pane belongs where. Keeping four named handles and two explicit boundaries leaves the arithmetic readable, and the existing comments with their example numbers still describe the usual case. I add a short remark beside each boundary for the other case.

No caller has to change. The main window uses Windows() both to learn whether panes exist and to walk through them, and that depends on the handles, not on their rectangles. The signature of Layout also stays the same. The comment in Create about a refused pane should now say where its room goes, and the description at the top of the file should mention both properties of the layout.

A test should first pin the ordinary case: with all four panes and `side` from 0 to 500, the boundary is at 300, and with `below` from 0 to 801 it is at 400. It should then cover each of the four panes missing on its own and check that its partner covers the full area, while the other pair keeps its division. An inverted rectangle should give zero extents. Refusing a window on demand is probably awkward in a test, so destroying nothing and checking the ordinary case on real windows is the realistic minimum.

@@ -3,7 +3,8 @@
  * has one entry, and passes creation, refresh, typing commits, layout and the F6 order on to them.
  * Create replaces any earlier Parts, makes each pane's window under the parent, then refreshes.
  * The other methods return at once while no Parts exists. Refresh also tells the canvas which of
- * the chosen form's buttons the findings pane reports with errors.
+ * the chosen form's buttons the findings pane reports with errors. Layout moves the panes in one
+ * step; when one of the two panes sharing an area was never made, the other takes all of it.
  */
 #include "panes.h"
 
@@ -14,6 +15,48 @@
 #include "property_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A pane (null when its window was never made) and the rectangle it is to take.
+struct Placement {
+    HWND pane;
+    RECT rect;
+    // An inverted rectangle's width or height is clamped to zero.
+    int Width() const { return static_cast<int>(std::max(0L, rect.right - rect.left)); }
+    int Height() const { return static_cast<int>(std::max(0L, rect.bottom - rect.top)); }
+};
+
+// Where the first of two panes ends and the second begins, between `start` and `end`: at `shared`
+// when both exist, else at the end of the area that leaves all of it to the one that does.
+LONG Boundary(HWND first, HWND second, LONG start, LONG end, LONG shared) {
+    if (!first)
+        return start;
+    return second ? shared : end;
+}
+
+// Moves the panes, children of one parent, in a single step, so that none is drawn over a
+// neighbour that has not moved yet. Skips a pane whose window was never made.
+void MoveTogether(std::initializer_list<Placement> placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& to : placements) {
+        // A failed DeferWindowPos has given the batch up already.
+        if (!batch)
+            break;
+        if (to.pane)
+            batch = ::DeferWindowPos(batch, to.pane, nullptr, to.rect.left, to.rect.top,
+                                     to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // The system could not move them together: one after the other then.
+    for (const Placement& to : placements)
+        if (to.pane)
+            ::MoveWindow(to.pane, to.rect.left, to.rect.top, to.Width(), to.Height(), TRUE);
+}
+
+} // namespace
 
 // The panes are built from the session; the session and canvas pointers are set afterwards by
 // Create and are read by Refresh.
@@ -37,7 +80,8 @@
     auto parts = std::make_unique<Parts>(session);
     parts->session = &session;
     parts->canvas = &canvas;
-    // A pane the platform refuses is left out; the others still work.
+    // A pane the platform refuses is left out; the others still work, and Layout gives its room
+    // to the pane it shares an area with.
     parts->properties.Create(parent);
     parts->settings.Create(parent);
     // The panes are made in the same order as Windows lists them.
@@ -76,23 +120,26 @@
     if (m_parts.empty())
         return;
     Parts& parts = *m_parts.front();
-    // Skips a pane whose window was never made, and clamps an inverted rectangle's width or height
-    // to zero.
-    const auto place = [](HWND pane, LONG left, LONG top, LONG right, LONG bottom) {
-        if (pane)
-            ::MoveWindow(pane, left, top, std::max(0L, right - left), std::max(0L, bottom - top),
-                         TRUE);
-    };
+    const HWND properties = parts.properties.Handle();
+    const HWND settings = parts.settings.Handle();
+    const HWND findings = parts.findings.Handle();
+    const HWND languages = parts.languages.Handle();
     // The side pane is split at three fifths: with side.top 0 and bottom 500, split is 300, so
     // properties get 0–300 and settings 300–500.
-    const LONG split = side.top + (side.bottom - side.top) * 3 / 5;
-    place(parts.properties.Handle(), side.left, side.top, side.right, split);
-    place(parts.settings.Handle(), side.left, split, side.right, side.bottom);
+    // With one of the two missing, the other gets 0 to 500.
+    const LONG split = Boundary(properties, settings, side.top, side.bottom,
+                                side.top + (side.bottom - side.top) * 3 / 5);
     // The area below is halved: left 0 and right 801 give middle 400, with findings on the left
     // and languages on the right.
-    const LONG middle = below.left + (below.right - below.left) / 2;
-    place(parts.findings.Handle(), below.left, below.top, middle, below.bottom);
-    place(parts.languages.Handle(), middle, below.top, below.right, below.bottom);
+    // With one of the two missing, the other gets 0 to 801.
+    const LONG middle = Boundary(findings, languages, below.left, below.right,
+                                 below.left + (below.right - below.left) / 2);
+    MoveTogether({
+        {properties, {side.left, side.top, side.right, split}},
+        {settings, {side.left, split, side.right, side.bottom}},
+        {findings, {below.left, below.top, middle, below.bottom}},
+        {languages, {middle, below.top, below.right, below.bottom}},
+    });
 }
 
 std::vector<HWND> DesignerPanes::Windows() const {
